The IdleNotifier timer tests never check what happens to a timer that a nested wait holds back over many steps. Please cover that case. The loop should report such a timer as already due. It should also still fire it, once, in the first ordinary step, even when the wait has lasted longer than a signed 32-bit millisecond difference can express. Otherwise a long nested wait could silently lose a timer.

The `TimerTest` fixture offers a hand-driven `clock`, a `loop` and the `fired` journal, but no way to play a nested wait. A nested wait is a series of clock moves, each followed by a `notifyTimers(true)` call. A timer that refuses nested firing stays queued and overdue through that whole series. Two results matter there: what `msUntilNextTimer` answers, and whether the timer still fires afterwards. `IdleNotifier.h` promises 0 for a timer that is already due, and that promise deserves a direct check.

The length of the wait matters because of the tick arithmetic. The timer queue keeps due times on a 64-bit extension of the 32-bit tick, and each reading adds the signed 32-bit difference from the previous one. This is meant to remove any limit on how long an entry may stay overdue. The guarantee only holds if the clock is read often enough, so a test has to move the clock in several steps. A single jump beyond 2^31 ms would break the precondition and test nothing useful.

I therefore give the fixture a helper, `waitNested`, that takes a number of steps and a step length. A total duration plus a step length would be the other obvious signature, but it raises the question of what to do when one does not divide the other. The helper belongs in the fixture because it needs both `clock` and `loop`, and because two tests share it.

The short case queues `quiet` with period 10 and `busy` with period 15, then takes four steps of 5 ms. `busy` fires at 15 and is re-armed for 30, so at 20 the nested view has 10 ms left. `quiet` has been due since 10, so the ordinary view must answer 0. The long case takes three steps of 2^30 ms, which is 3221225472 ms in total. With the manual clock's default start at 1000, `quiet` is due at 1010 and the tick ends at 3221226472. A plain signed 32-bit comparison would turn the overdue time of 3221225462 ms into -1073741834 and treat `quiet` as due far in the future. The extended count must still answer 0.

In the long case `busy` has a period equal to the step, so it fires exactly once per step. That shows that the nested steps really run, and it keeps a timer in the nested view so that each step has a reason to read the clock. After the wait, one ordinary step must append a single `quiet` to the three `busy` entries, however many periods were missed. `quiet` should then be due again in 10 ms, which pins down that it is re-armed from the firing tick and not from its old due time. All of these expectations follow from the documented behaviour of the loop, so the loop itself should need no change.

@@ -47,6 +47,15 @@
     ManualClock clock;
     IdleNotifier loop;
     std::vector<std::string> fired;
+
+    // Plays a nested wait: the clock moves on by stepMs at a time, and after each move only the
+    // timers that allow nested firing take part.
+    void waitNested(int steps, int stepMs) {
+        for (int i = 0; i < steps; ++i) {
+            clock.advance(stepMs);
+            loop.notifyTimers(true);
+        }
+    }
 };
 
 TEST_F(TimerTest, FiresInDueOrderWithTiesInOrderOfAdding) {
@@ -198,6 +207,30 @@
     EXPECT_EQ(loop.msUntilNextTimer(true), -1);
 }
 
+TEST_F(TimerTest, TimerHeldBackByANestedWaitIsReportedAsDue) {
+    Recorder quiet("quiet", &fired, false), busy("busy", &fired);
+    loop.addTimer(&quiet, 10);
+    loop.addTimer(&busy, 15);
+    // Now 20 ms in: busy fired at 15 and is next due at 30, quiet has been due since 10.
+    waitNested(4, 5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"busy"}));
+    EXPECT_EQ(loop.msUntilNextTimer(true), 10);
+    EXPECT_EQ(loop.msUntilNextTimer(false), 0);
+}
+
+TEST_F(TimerTest, TimerHeldBackForMoreThanHalfTheTickRangeStillFires) {
+    const int step = 1 << 30;
+    Recorder quiet("quiet", &fired, false), busy("busy", &fired);
+    loop.addTimer(&quiet, 10);
+    loop.addTimer(&busy, step);
+    // Three steps exceed 2^31 ms, so a signed 32-bit difference would put quiet in the future.
+    waitNested(3, step);
+    EXPECT_EQ(loop.msUntilNextTimer(false), 0);
+    loop.notifyTimers(false);
+    EXPECT_EQ(fired, (std::vector<std::string>{"busy", "busy", "busy", "quiet"}));
+    EXPECT_EQ(loop.msUntilNextTimer(false), 10);
+}
+
 TEST_F(TimerTest, NestedStepInsideACallbackDoesNotRefireTheOuterTimers) {
     Recorder outer("outer", &fired), other("other", &fired);
     loop.addTimer(&outer, 10);
